The preferences benchmarks time writes, saves and in-memory reads, but the benchmark for ten thousand keys only ever constructs its store on a fresh file, and does so while the timer is paused. Opening a saved store loads every value, and the game probably pays that cost at startup, so a slowdown there would go unnoticed. Please measure opening a saved store that holds ints and strings, once with 100 keys and once with 10,000, so that growth with the number of keys is visible. A store that comes back without its values must be reported as an error. Existing benchmarks keep their names and workloads.

The opening comment promises three costs: a bulk write with one Save, a small Save, and the in-memory reads and writes done every frame. Opening a store is absent from that list. In BM_TenThousandSetsThenSave the Preferences object is constructed just before state.ResumeTiming(), so its construction is deliberately kept out of the measured time. It is also constructed on a file that does not exist yet, so it has no values to load.

That matters because the Preferences constructor opens the file and loads every value, according to its own header. The work should therefore grow with the number of saved keys, unlike a single GetInt. A slower query or a costlier insertion into the value map could make startup worse while the existing numbers stay flat.

I want the saved store to hold the same mix that the bulk benchmark writes, because ints and strings probably take different paths when they are loaded. The mix currently lives in a loop inside BM_TenThousandSetsThenSave. Copying it would let the two workloads drift apart, so I move it into a small function, SetIntsAndStrings, that both benchmarks call. The sequence of sets is unchanged: index 4 still stores the int 4 under keys[4], and index 5 still stores the text of keys[5] under that same key. The loop stays inside the timed region of the bulk benchmark, and one function call around 10,000 sets is negligible.

The simplest alternative would be to leave construction timed in the bulk benchmark. That would measure the creation of an empty file, mix it into the write cost, and make new results incomparable with old ones. A separate benchmark, BM_OpenSavedStore, avoids all of that. I give it the key count as an argument and register it with 100 and 10000. A single size would give a total without showing how much of it is the fixed cost of opening the file; two sizes make the growth visible. With 100 keys the store holds 50 ints and 50 strings, and with 10,000 it holds 5,000 of each.

The setup writes the store once, inside its own block, so that the writing object is destroyed before the first timed open and cannot hold the file at the same time. If that Save fails, the benchmark reports "Save failed" and returns, since timing an open of an incomplete store would be meaningless. Each iteration then constructs a Preferences on the same file. Nothing is set on it, so its destructor has no changes to save and the file should stay as it was for the next iteration.

A check on the loaded store is necessary because Preferences never throws. If the file cannot be used, the object silently works in memory, and the benchmark would report a flatteringly fast open. With the timer paused, I look for the first and last key. Index 0 is an int, and the last index, 99 or 9,999, is odd and therefore a string, so each type is sampled once. I use HasKey rather than GetInt, because the first key holds 0, which is also GetInt's default, and the two cases would look the same.

When that check fails, the loop has to stop at once after SkipWithError, because the library does not expect further timer calls on a state that has been skipped. Hence a break instead of falling through to ResumeTiming. On the normal path the store is destroyed before timing resumes, so closing the file is excluded, as it already is in the bulk benchmark. Pausing has a small cost of its own, but it should be minor next to opening a database file.

One limit deserves a comment in the code: the file has just been written and is opened repeatedly, so the system most likely serves it from its cache. The result is the processing cost of an open, not that of a cold disk. I use real time and milliseconds, like the neighbouring file benchmarks. No unit test is needed; a run should show both sizes completing without an error, and the check inside the loop guards that from then on.

@@ -1,5 +1,5 @@
-// Costs of the preferences store: a bulk write with one Save, a small Save, and the in-memory
-// reads and writes the game does every frame.
+// Costs of the preferences store: a bulk write with one Save, opening a saved store, a small Save,
+// and the in-memory reads and writes the game does every frame.
 
 #include "engine/prefs/Preferences.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +25,18 @@
     return keys;
 }
 
+// Sets every key: an int at even positions, a string at odd ones.
+void SetIntsAndStrings(engine::Preferences& prefs, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0) {
+            prefs.SetInt(keys[i], static_cast<int>(i));
+        } else {
+            prefs.SetString(keys[i], keys[i]);
+        }
+    }
+}
+
 // 10,000 distinct keys (half ints, half strings) set on a fresh file store, then one Save.
 void BM_TenThousandSetsThenSave(benchmark::State& state)
 {
@@ -35,13 +47,7 @@
         auto prefs = std::make_unique<engine::Preferences>(folder / "prefs.db");
         state.ResumeTiming();
 
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i % 2 == 0) {
-                prefs->SetInt(keys[i], static_cast<int>(i));
-            } else {
-                prefs->SetString(keys[i], keys[i]);
-            }
-        }
+        SetIntsAndStrings(*prefs, keys);
         if (!prefs->Save()) state.SkipWithError("Save failed");
 
         state.PauseTiming();
@@ -50,6 +56,35 @@
     }
 }
 BENCHMARK(BM_TenThousandSetsThenSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Startup: opening a saved store of range(0) keys (half ints, half strings), which loads every
+// value. The file is most likely in the system's cache, so a cold disk is not part of the cost.
+void BM_OpenSavedStore(benchmark::State& state)
+{
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    const testing_support::TempFolder folder;
+    {
+        engine::Preferences prefs(folder / "prefs.db");
+        SetIntsAndStrings(prefs, keys);
+        if (!prefs.Save()) {
+            state.SkipWithError("Save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto prefs = std::make_unique<engine::Preferences>(folder / "prefs.db");
+
+        state.PauseTiming();
+        // A file that cannot be used leaves an empty store in memory, which would look fast.
+        if (!prefs->HasKey(keys.front()) || !prefs->HasKey(keys.back())) {
+            state.SkipWithError("Load failed");
+            break;
+        }
+        prefs.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSavedStore)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A checkpoint in play: a few keys changed in a store of 10,000, then Save (mostly the flush).
 void BM_SaveAFewChanges(benchmark::State& state)
